The broker settings dialog tests press OK on only one bad entry: text in the GST rate of a Singapore broker. Nothing here checks that a negative number or a blank name is turned down in the real dialog, or that the Malaysian and overseas layouts refuse anything at all. Please cover a non-number and a negative number in each numeric field, and a blank name, for all three broker kinds. After each refusal the right error text should have appeared, the dialog should still be open with the entry in place, and the broker should be unchanged.

The modal test opens the dialog, types "Renamed" as the name and "abc" as the GST rate, presses OK and records whether the dialog is still open and the broker unchanged. That proves one refusal, for one field of one broker whose name is "Lion City". It takes the path for text that is no number, and no other path.

The form has three plain reasons to turn an entry down, each with its own message: kNotANumberText, kNegativeText and kNoNameText. Only the first is exercised by the "abc" entry. A regression that let a negative rate through would be costly, because the percent text is divided by 100 and stored, so "-1" in the commission rate would become -0.01 and later fees would probably come out wrong.

The second gap is the broker kind. The three kinds use different layouts with different sets of controls, and the dialog has to carry each control's text to the form. A layout can show its values correctly and still fail when OK reads them back. The way to catch that is to spoil every field of every kind and press the real button.

I take the fields from dialog.form().Fields() instead of writing a list of control ids per kind. The form already knows which controls its kind has and whether each is a percentage, an amount or the name. A hand-written table would repeat that knowledge, and it would miss a field added later. The bad texts then depend only on the field's kind, which is what the small function BadEntries decides: "abc" and "-1" for numbers, three blanks for the name.

Each field is spoiled alone, and its valid text is put back before the next one is touched. This matters because the form stops at the first bad text it reads. With two bad fields at once, the message would depend on the reading order, and a field that is never checked could hide behind another. With a single bad field, a refusal can only be about that field.

Take "-1" in the commission rate of the Singapore broker. In the present tests nobody types it, so no check would notice whether it is accepted. In the new test, OK must add exactly one box, its text must equal kNegativeText, the dialog must still be modal, the control must still read "-1", and the form must still report the text that was there before. The same holds for "abc", with kNotANumberText as the expected text.

For the name, the entry is three blanks and the expected text is kNoNameText. Once all the bad entries are done, the name becomes "Renamed" with two blanks on either side, and OK must succeed. The form promises to drop the blanks around a name, so the broker must end up called "Renamed". This last step also shows that a run of refusals does not leave the dialog unable to accept a good form.

To check that the broker is untouched I compare form().Text(field.control) with the valid text read from the control before it was spoiled. Text describes the broker as it is, not what the user has typed, so it would change if the bad entry had been stored. This works for all three kinds without reaching for members such as gst_rate that only some of them have. The other fields still hold their own valid texts at that moment, so the spoiled field is the one worth comparing.

The existing test gains one check as well: after the first press, the GST control must still read "abc". The user needs to see what was refused in order to mend it, and still_open and unchanged say nothing about the control's content. The check sits directly after the press, before the rate is replaced by "8", because afterwards the refused text is gone.

Opening the dialog and waiting for it inside the modal loop is the same sequence every time, so I put it into a fixture helper, RunSettings, which passes the open dialog to a callback and returns the resulting button id. The Cancel part at the end of the existing test uses it too. That part keeps what it proves: "1" is a valid commission rate, Cancel is pressed, and the rate must stay 0.003. I leave the longer OK part on gui::RunModal, since moving it would only reindent it.

Inside the callback I use ASSERT for what the next step depends on: the control exists, the button was pressed, the dialog is still modal, and the box count grew by one. If the dialog had closed by mistake, further presses would only produce confusing failures. The message, the caption and the texts are EXPECT checks, so one wrong message does not hide the next. The traces name the country, the control id and the entry, which is enough to find a failing combination in the loop.

A new name that another broker already has is also refused, but those names come from the broker manager, so covering it here would need a set of the user's brokers that this fixture does not prepare. I keep to the refusals that a single broker can cause. The message box capture is created anew for each broker, so the count starts at zero for each kind. The comment at the top of the file speaks of one other test, so it has to be brought into line.

@@ -1,14 +1,17 @@
 /*
  * Checks the broker settings dialog on real windows built from the resource bundle. One test
  * builds it for three broker kinds, unlocked and locked, and compares the controls with the form.
- * The other opens it through ShowSettingDialog and drives it from a second callback while the
- * modal loop runs. The fixture sets the current bundle before each test, because Create fails
+ * The others open it through ShowSettingDialog and drive it from a second callback while the
+ * modal loop runs: one follows a form through OK and Cancel, one tries bad entries in each field
+ * of each kind. The fixture sets the current bundle before each test, because Create fails
  * without one, and clears it afterwards.
  */
 #include "qv_orbisk/portfolio/ui/broker_setting_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 
 namespace gui = qv::testing::gui;
 using F = BrokerSettingForm;
+
+// A text that OK must refuse and the message it is refused with.
+struct BadEntry {
+  const char* text;
+  const char* message;
+};
+
+std::vector<BadEntry> BadEntries(F::Kind kind) {
+  if (kind == F::Kind::kName) return {{"   ", F::kNoNameText}};
+  return {{"abc", F::kNotANumberText}, {"-1", F::kNegativeText}};
+}
 
 class BrokerSettingDlgTest : public ::testing::Test {
  protected:
@@ -39,6 +53,17 @@
     SetBrokerSettingDialog({});
     gui::Flush();
     kit::ResourceBundle::SetCurrent(nullptr);
+  }
+  // Opens the broker's own settings dialog and hands it to `drive` inside the modal loop; wxID_OK
+  // when the broker reports that the user confirmed it, else wxID_CANCEL.
+  static int RunSettings(CBrokerBase& broker,
+                         const std::function<void(CBrokerSettingDlg&)>& drive) {
+    return gui::RunModal([&] { return broker.ShowSettingDialog() ? wxID_OK : wxID_CANCEL; },
+                         [&] {
+                           auto* dialog = gui::WaitForModal<CBrokerSettingDlg>();
+                           ASSERT_NE(dialog, nullptr);
+                           drive(*dialog);
+                         });
   }
   static wxTextCtrl* Edit(wxWindow& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
@@ -106,6 +131,8 @@
         Edit(*dialog, F::kName)->SetValue("Renamed");
         Edit(*dialog, F::kGstRate)->SetValue("abc");
         ASSERT_TRUE(gui::PressButton(*dialog, wxID_OK));
+        // The refused text stays in its field for the user to mend.
+        EXPECT_EQ(Edit(*dialog, F::kGstRate)->GetValue(), "abc");
         // Taken between the two presses, because the second one closes the dialog and changes the
         // broker.
         still_open = dialog->IsShown() && dialog->IsModal();
@@ -125,19 +152,57 @@
   EXPECT_DOUBLE_EQ(broker.gst_rate, 0.08);
 
   // Cancel: nothing changes.
-  const int cancelled =
-      gui::RunModal([&] { return broker.ShowSettingDialog() ? wxID_OK : wxID_CANCEL; },
-                    [&] {
-                      auto* dialog = gui::WaitForModal<CBrokerSettingDlg>();
-                      ASSERT_NE(dialog, nullptr);
-                      // The entry is valid, so an unchanged rate proves that Cancel applied
-                      // nothing.
-                      Edit(*dialog, F::kCommissionRate)->SetValue("1");
-                      ASSERT_TRUE(gui::PressButton(*dialog, wxID_CANCEL));
-                    });
+  const int cancelled = RunSettings(broker, [](CBrokerSettingDlg& dialog) {
+    // The entry is valid, so an unchanged rate proves that Cancel applied nothing.
+    Edit(dialog, F::kCommissionRate)->SetValue("1");
+    ASSERT_TRUE(gui::PressButton(dialog, wxID_CANCEL));
+  });
   EXPECT_EQ(cancelled, wxID_CANCEL);
   EXPECT_DOUBLE_EQ(broker.commission_rate, 0.003);
 }
 
+// Each field is spoiled alone, so a refusal can only be about that field. After the last one a
+// valid form still goes through, and the name loses the blanks around it.
+TEST_F(BrokerSettingDlgTest, OkRefusesABadEntryInEachFieldOfEachKind) {
+  InstallBrokerSettingDialog();
+  const std::vector<std::shared_ptr<CBrokerBase>> brokers = {
+      std::make_shared<SGXBrokerBase>("Lion City"),
+      std::make_shared<BursaBrokerBase>("Lion City"),
+      std::make_shared<OverseasBrokerBase>("Lion City"),
+  };
+  for (const auto& broker : brokers) {
+    SCOPED_TRACE(broker->GetCountry());
+    kit::ScopedMessageBoxCapture boxes(wxID_OK);
+    std::size_t refusals = 0;
+    const int result = RunSettings(*broker, [&](CBrokerSettingDlg& dialog) {
+      for (const F::Field& field : dialog.form().Fields()) {
+        SCOPED_TRACE(field.control);
+        wxTextCtrl* edit = Edit(dialog, field.control);
+        ASSERT_NE(edit, nullptr);
+        const wxString valid = edit->GetValue();
+        for (const BadEntry& bad : BadEntries(field.kind)) {
+          SCOPED_TRACE(bad.text);
+          edit->SetValue(bad.text);
+          ASSERT_TRUE(gui::PressButton(dialog, wxID_OK));
+          ASSERT_TRUE(dialog.IsModal());
+          ++refusals;
+          ASSERT_EQ(boxes.Shown().size(), refusals);
+          EXPECT_EQ(boxes.Shown().back().text, bad.message);
+          EXPECT_EQ(boxes.Shown().back().caption, "Error");
+          EXPECT_EQ(edit->GetValue().utf8_string(), bad.text);
+          // The form's text comes from the broker, not from the control.
+          EXPECT_EQ(dialog.form().Text(field.control), valid.utf8_string());
+        }
+        edit->SetValue(valid);
+      }
+      Edit(dialog, F::kName)->SetValue("  Renamed  ");
+      ASSERT_TRUE(gui::PressButton(dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.Shown().size(), refusals);
+    EXPECT_EQ(broker->GetName(), "Renamed");
+  }
+}
+
 }  // namespace
 }  // namespace qv2
